The recruitment list tests leave some paging behaviour unchecked. An error answer is tried only as the very first answer, and the test stops after one pull, so nothing shows that an error between two pages keeps the rows and asks the same offset again. The job detail is opened only from a row of the first page. The block number is read only after the last pull. Please cover these cases, and also check the block number right after an opening that brought no rows. Paging mistakes here would silently skip vacancies or open the wrong one.

The tests compare two things: the offsets in the server's log and the rows in arr_content. That is a good basis, but the present cases sample it thinly. I want to extend it where a paging mistake could still pass, without changing what the screen does.

The first gap is the error answer. In APullBeforeAFirstAnswerAsksTheFirstPage, the case "error answer without rows" replaces the route, opens the screen, pulls once and compares that pull with "10". The block after that runs only under if (!c.answered), so the error case ends there. Nothing reads selectNum in it, and nobody asks what a second pull would send.

With the present lines the offsets in that case are an empty string and then "10". A screen that advanced its counter on every answer, with or without rows, would produce exactly the same two entries. The difference appears only on the next pull: such a screen asks "20", while the right one asks "10" again. With the new lines the case pulls a second time and expects "", "10", "10", with arr_content still empty.

LoadMoreAsksOffsetsAndRepeatsTheEmptyBlock does show a repeated block, but only where the sample has run out of rows. An error in the middle is a different situation, because there are still vacancies behind the offset. If the counter moved there, ten of them would be skipped and the user would have no sign of it. So I want one test that loads a page normally, then makes the server answer without rows, and pulls twice.

For that test the values are simple. After the opening and one pull the list holds 20 rows and selectNum is 2. Two pulls against the error answer must leave the same 20 ids in the same order and selectNum at 2, and the log must read "", "10", "20", "20". Comparing ids and not only the count also catches a list that is rebuilt or reordered by the failed page. The test first asserts that the sample has more than 20 jobs, because otherwise offset 20 would be empty anyway and the replaced answer would prove nothing.

I considered cutting the connection for the middle page, as the existing failure case does for the opening request. I prefer the error answer. A request on a connection that has already been used may be retried by the HTTP layer, and then the log could hold an extra entry that says nothing about paging. I have not checked whether that happens here, and a complete answer without rows avoids the question.

The error answer is now needed in two tests, so it belongs in the fixture. The present route is registered for "POST" only. The controller reads further pages synchronously, apart from the model that sends the first request, so I do not want the helper to depend on which method a pull uses. It registers the same handler for POST and GET. A route cannot be put back to the sample's own afterwards, so a test has to pull its normal pages before calling the helper, and the comment on it says that the answer holds for the rest of the test.

The second gap is the detail of a pulled row. ARowOpensItsJobDetail taps row 1, which came with the first answer. For such a row, an index taken relative to the page and an index taken over the whole list are the same number. For row 12 they are not: a page-relative index would be 2, and the detail of another vacancy would open. Only a row with index 10 or more can tell the two apart.

Reaching such a row needs scrolling. I do not want to fix an offset in the test, because the exact position after a pull depends on the drag and on how the table settles. Instead I look for the row whose rectangle, converted to the screen's view, contains the middle of that view, and drag on while that index is below 10. The number of drags is limited to 4, and an assertion then demands that a pulled row was reached. Picking the middle row also keeps the tap away from the edges of the screen.

The drags could in principle pull another page. The rows are 65 points high, so 20 of them make 1300 points, and the loop stops as soon as row 10 reaches the middle, well before the end of the content. The test nevertheless asserts that there are still 20 rows, so the result remains easy to read if that ever changes.

Both detail tests need the same steps, so I move them into one fixture function that takes the index. The row is still copied before the tap, and contentId and workname are still compared with its "id" and "postName". I also compare the texts of the cell with the row before tapping. Without that, a cell showing one vacancy while the tap opened another could go unnoticed, since the detail would still match arr_content.

In the load-more test, rows is recorded after each pull but selectNum is read once, at the end, where it must be 4. I record it next to the row count and expect 2, 3, 4, 4, 4. The step from 3 to 4 is the interesting one, because with 35 jobs that page brings only 5 rows and still counts as a block. The final check for 4 stays as it is.

The last test also gets an expected block number for each case, read straight after the opening. A failed request leaves it at 0, and an answer without rows makes it 1. This agrees with the first pulls "0" and "10" that are already expected, and with the controller's own description, where 0 stands for the first page. It separates the state after opening from what the pull then does, so a failure points at the right step.

A few smaller things follow. The cache test collects ids in two loops, and the new test would add a third, so one function reads the ids of a List. A failed query still counts as no rows there, because value_or(List{}) stays. The comment that speaks of exactly two requests per case no longer fits once the pulls go on, so it now says that the log must hold only the requests of the current case. The summary at the top names the new situations as well.

@@ -1,5 +1,6 @@
 // The recruitment list against the sample site: the first request, its rows and their cache,
 // the offset paging (PageStart 10, 20, 30, ... and the same block again after an empty page),
+// an error answer between two pages, the detail behind a row of the first and of a pulled page,
 // and a pull before any first answer has arrived.
 
 #include "features/talent/QKenterpriseRecruitmentViewController.h"
@@ -35,6 +36,49 @@
     // One entry per request in the order sent, with an empty string for a request that had no
     // PageStart.
     std::vector<std::string> recruitStarts() { return pageStarts("recruit.ashx"); }
+    static std::vector<std::string> idsOf(const List& rows) {
+        std::vector<std::string> ids;
+        for (const auto& row : rows)
+            ids.push_back(row["id"].text());
+        return ids;
+    }
+    // From here to the end of the test the server answers the list's requests with an error and no
+    // rows. Both methods are replaced, so it does not matter how a further page is read.
+    void answerWithoutRows() {
+        for (const char* method : {"POST", "GET"}) {
+            server->route(method, "/qeltAPI/SelectMessage/recruit.ashx",
+                          [](const devserver::Request&, devserver::Response& r) {
+                              r.setJson(R"({"error":1,"errormsg":"暂无数据"})");
+                          });
+        }
+    }
+    // The index of the row under the middle of the screen, -1 when no row is there.
+    int middleRow() {
+        list->tableView()->layoutIfNeeded();
+        const Point middle = list->view()->bounds().center();
+        const int count = static_cast<int>(list->arr_content().size());
+        for (int i = 0; i < count; ++i) {
+            auto cell = list->tableView()->cellForRowAtIndexPath({0, i});
+            if (cell && cell->convertRectTo(cell->bounds(), list->view().get()).contains(middle))
+                return i;
+        }
+        return -1;
+    }
+    // Taps the row, which must be on the screen, and compares the detail with it.
+    void expectRowOpensItsDetail(int index) {
+        // Copied before the tap and read from the same index as the tapped cell, so the detail is
+        // compared with the row that opened it.
+        const Value row = list->arr_content()[static_cast<std::size_t>(index)];
+        auto cell = list->tableView()->cellForRowAtIndexPath({0, index});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(jobRowTexts(cell), jobTexts(row));
+        tapAt(centreOf(*cell));
+        settle();
+        auto detail = std::dynamic_pointer_cast<QKJobDetailViewController>(nav->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->contentId(), row["id"].text());
+        EXPECT_EQ(detail->workname(), row["postName"].text());
+    }
 
     std::shared_ptr<QKenterpriseRecruitmentViewController> list;
 };
@@ -74,18 +118,13 @@
         // stored.
         auto rows = core::QKtalentServiceModel::instance()->db()->querryTable(
             "select id from tb_talentService");
-        std::vector<std::string> ids;
         // A failed query counts as no rows; the comparison with the ten ids then fails without
         // touching an empty optional.
-        for (const auto& row : rows.value_or(List{}))
-            ids.push_back(row["id"].text());
-        return ids;
+        return idsOf(rows.value_or(List{}));
     };
     // Collected before the further page, because arr_content grows to 20 rows with it and could no
     // longer tell which ten came first.
-    std::vector<std::string> firstIds;
-    for (const auto& row : list->arr_content())
-        firstIds.push_back(row["id"].text());
+    const std::vector<std::string> firstIds = idsOf(list->arr_content());
     EXPECT_EQ(cached(), firstIds);
     loadOnePage(*list);
     EXPECT_EQ(list->arr_content().size(), 20u);
@@ -100,9 +139,11 @@
     ASSERT_GT(jobs, 30u);
     ASSERT_LE(jobs, 40u);
     std::vector<std::size_t> rows;
+    std::vector<int> blocks;
     for (int i = 0; i < 5; ++i) {
         loadOnePage(*list);
         rows.push_back(list->arr_content().size());
+        blocks.push_back(list->selectNum());
     }
     // Six requests for five pulls, the first being the one sent on opening. With 35 jobs the row
     // counts run 20, 30, 35, 35, 35.
@@ -111,6 +152,8 @@
     // Counts the blocks that brought rows: the first and three pulled ones. Since the empty
     // answers leave it at 4, the offset stays at 40.
     EXPECT_EQ(list->selectNum(), 4);
+    // The last page with rows counts as a block although it may hold fewer than ten.
+    EXPECT_EQ(blocks, (std::vector<int>{2, 3, 4, 4, 4}));
     EXPECT_TRUE(list->canLoadMore());
     // Rows in server order, each page below the rows shown.
     for (std::size_t i = 0; i < jobs; ++i)
@@ -118,17 +161,43 @@
     EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
 
+TEST_F(RecruitmentListTest, AnErrorAnswerBetweenPagesKeepsTheRowsAndTheOffset) {
+    // The sample has rows at offset 20, so a counter that moved on would skip vacancies.
+    ASSERT_GT(sample().jobs().size(), 20u);
+    open();
+    loadOnePage(*list);
+    const std::vector<std::string> shown = idsOf(list->arr_content());
+    ASSERT_EQ(shown.size(), 20u);
+    answerWithoutRows();
+    // Twice, because only the second pull shows which offset the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+        loadOnePage(*list);
+        EXPECT_EQ(idsOf(list->arr_content()), shown);
+        EXPECT_EQ(list->selectNum(), 2);
+        EXPECT_TRUE(list->canLoadMore());
+    }
+    EXPECT_EQ(recruitStarts(), (std::vector<std::string>{"", "10", "20", "20"}));
+}
+
 TEST_F(RecruitmentListTest, ARowOpensItsJobDetail) {
     open();
-    // Copied before the tap and read from the same index as the tapped cell, so the detail is
-    // compared with the row that opened it.
-    const Value row = list->arr_content()[1];
-    tapAt(centreOf(*list->tableView()->cellForRowAtIndexPath({0, 1})));
-    settle();
-    auto detail = std::dynamic_pointer_cast<QKJobDetailViewController>(nav->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->contentId(), row["id"].text());
-    EXPECT_EQ(detail->workname(), row["postName"].text());
+    expectRowOpensItsDetail(1);
+}
+
+TEST_F(RecruitmentListTest, ARowOfAPulledPageOpensItsJobDetail) {
+    open();
+    loadOnePage(*list);
+    // From index 10 on, the place in the list and the place in the page differ.
+    int index = middleRow();
+    for (int i = 0; i < 4 && index < 10; ++i) {
+        drag(420, 150);
+        settle();
+        index = middleRow();
+    }
+    ASSERT_GE(index, 10);
+    // The drags only scrolled and pulled no further page.
+    ASSERT_EQ(list->arr_content().size(), 20u);
+    expectRowOpensItsDetail(index);
 }
 
 TEST_F(RecruitmentListTest, TheSearchButtonOpensANewFormEachTime) {
@@ -155,22 +224,20 @@
         const char* name;
         bool answered;  // an answer (without rows) arrived
         const char* firstPull;
+        int block;  // selectNum after the opening
     };
     // What counts is whether an answer came, not whether it had rows. An empty answer uses up the
     // first block, so the pull asks 10; with no answer the pull asks for the first block again,
     // this time with an explicit 0.
-    for (const auto& c : {Case{"request failed on its way", false, "0"},
-                          Case{"error answer without rows", true, "10"}}) {
+    for (const auto& c : {Case{"request failed on its way", false, "0", 0},
+                          Case{"error answer without rows", true, "10", 1}}) {
         SCOPED_TRACE(c.name);
-        // Exactly two requests are expected per case, the opening one and the pull, so the log
-        // must start empty.
+        // The offsets are compared with the requests of this case alone, so the log must start
+        // empty.
         log().clear();
         server->switches().clear();
         if (c.answered) {
-            server->route("POST", "/qeltAPI/SelectMessage/recruit.ashx",
-                          [](const devserver::Request&, devserver::Response& r) {
-                              r.setJson(R"({"error":1,"errormsg":"暂无数据"})");
-                          });
+            answerWithoutRows();
         } else {
             // Limited to one request, because the pull that follows has to be answered for its ten
             // rows to arrive.
@@ -180,13 +247,20 @@
         open();
         EXPECT_EQ(list->view()->viewWithTag(core::kWaitViewTag), nullptr);
         EXPECT_TRUE(list->arr_content().empty());
+        EXPECT_EQ(list->selectNum(), c.block);
         loadOnePage(*list);
         auto starts = recruitStarts();
         ASSERT_EQ(starts.size(), 2u);
         EXPECT_EQ(starts[1], c.firstPull);
-        // Only this case has the sample's rows behind it; in the other the replaced route answers
-        // each request without any.
-        if (!c.answered) {
+        if (c.answered) {
+            // The pull brought no rows either, so the next one asks the same block again.
+            EXPECT_TRUE(list->arr_content().empty());
+            EXPECT_EQ(list->selectNum(), 1);
+            loadOnePage(*list);
+            EXPECT_EQ(recruitStarts(), (std::vector<std::string>{"", "10", "10"}));
+            EXPECT_TRUE(list->arr_content().empty());
+        } else {
+            // Only this case has the sample's rows behind it.
             // The first page came with the pull; the next asks the second.
             EXPECT_EQ(list->arr_content().size(), 10u);
             EXPECT_EQ(list->selectNum(), 1);
